A scroll bar that SetScrollInfo disables under SIF_DISABLENOSCROLL, because nothing is left to scroll, stays disabled when a later call without that flag gives it a range again. The bar is on screen with content to scroll, yet both arrows remain off until the program calls EnableScrollBar or repeats the flag. Such a bar should get back the arrow state it had before the empty range disabled it. Arrows that the program sets through EnableScrollBar must not be undone by a call without the flag. Calls that pass SIF_DISABLENOSCROLL should behave as they do today.

SetScrollInfo treats a new range or page in two ways. With SIF_DISABLENOSCROLL it writes s.disabled, either ESB_ENABLE_BOTH or ESB_DISABLE_BOTH depending on scroll_has_range, and keeps a frame bar shown. Without the flag it only shows or hides a frame bar, and it leaves s.disabled alone. So the flagged path can disable a bar, but the unflagged path has no way to take that back.

The consequence shows as soon as a program mixes the two kinds of call, which is easy to do. SetScrollRange takes a minimum, a maximum and a redraw choice, so its callers cannot pass the flag at all. The scroll bar control answers its range messages through that function. A program that disables an empty bar with SetScrollInfo and later fills it with SetScrollRange therefore ends up with a bar that looks dead.

Take a vertical frame bar whose arrows are enabled and whose position is 0. The program calls SetScrollInfo with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, a range of 0 to 9 and a page of 10. The page is as large as the range, so nothing is left to scroll and s.disabled becomes ESB_DISABLE_BOTH, which is 3. Then a call with SIF_RANGE alone sets 0 to 99. There is now something to scroll and the bar is shown, but s.disabled is still 3. With the new lines it returns to 0.

The simplest repair would be to write ESB_ENABLE_BOTH whenever an unflagged call leaves a range. I reject that, because s.disabled is also where EnableScrollBar stores its choice. A program that turns off one arrow and then sets an ordinary range keeps that arrow off today, and it should go on doing so. The field alone does not say who disabled the bar, so that is the piece of information I need to add.

I keep it in a file-local Bar that holds the ScrollState together with disabled_by_range and arrows_before. Putting the two members into ScrollState would be shorter, but that struct is declared in a header that drawing and tracking share, and neither of them has any use for this bookkeeping. Bars then holds three Bar objects with the same starting ranges as now: 100 for the two frame bars and 0 for the control. scroll_state still returns a ScrollState reference, so its callers need no change.

The rule itself goes into update_arrows, which has three outcomes. With the flag and no range, the bar is disabled and its earlier arrows are remembered. With the flag and a range, both arrows are enabled, as they are now. Without the flag, a bar that has a range again and was disabled for lack of one gets its remembered arrows back. In the remaining unflagged cases the arrows are left as they are.

Remembering the earlier arrows matters when the program has disabled only one of them. Suppose EnableScrollBar sets ESB_DISABLE_UP, which is 1, and a flagged call then leaves nothing to scroll. Today the value goes from 1 to 3 and stays at 3 after an unflagged range of 0 to 99. With the new lines arrows_before holds 1, and the same unflagged call restores 1. Restoring 0 there would switch on an arrow that the program had turned off on purpose.

A program may well repeat the flagged call while its content is still empty, for example each time its window changes size. The second such call finds s.disabled already at 3, and saving that value would lose the real earlier state. So disable_for_range saves the arrows only when disabled_by_range is not yet set. However many empty flagged calls come in a row, arrows_before keeps the value from before the first of them.

There is an asymmetry that I leave in place on purpose. A flagged call with a range enables both arrows even if EnableScrollBar had turned one off, because that is what the flagged path does today. Changing it would alter results for callers who already pass the flag. The unflagged path, by contrast, has never written the arrows, so the modest thing for it to do is to undo what the empty range did and no more.

EnableScrollBar has to cooperate, otherwise an old record could override a newer choice. If the program disables both arrows while the bar is already disabled for lack of range, the stored value does not change, but its meaning does: the bar is now off because the program said so. Routing the write through set_arrows clears disabled_by_range, and a later unflagged range then leaves the bar disabled. EnableScrollBar still reports a change by comparing the old value with the new one. A program that works around the problem today by enabling the bar itself still gets an enabled bar, although the call may now return FALSE because the arrows are already on.

For a frame bar, hiding and disabling can overlap. After a flagged empty call the bar is shown and disabled, and an unflagged empty call then hides it without touching the arrows. When an unflagged range arrives, the bar is shown again and its arrows are restored in the same call. update_arrows runs before set_frame_bar_shown, so any frame painting that the change causes already finds the final arrow state. The page counts as well as the range: a smaller page set with SIF_PAGE alone can leave something to scroll, and it restores the arrows too.

That order matters for lifetime as well. Changing the frame goes through SetWindowPos, so the window can receive messages, and a handler may destroy it. The present code copies the position into pos beforehand and does not use s after the frame call. I keep that property: the position is copied, the arrows are updated and the decision to show is made before the frame changes, and b is not used after it. A short comment records the reason, since the reference would otherwise look safe to use.

I also move the storing and clamping of values out of SetScrollInfo into take_values, with the same expressions. The function then reads as three steps: take the values, settle the arrows, and show or hide the frame bar. Redrawing still follows the redraw argument, and the returned position is still the clamped one. The control keeps its exemption from showing and hiding, but its arrows follow the new rule like those of the frame bars.

A test should pin the sequence above for SB_CTL and for SB_VERT, reading the disabled field through scroll_state: 3 after the flagged empty call, then 0 after the unflagged range. It should repeat the sequence with ESB_DISABLE_UP set beforehand and expect 1, including when the flagged empty call is made twice. A third case should call EnableScrollBar with ESB_DISABLE_BOTH between the empty call and the range, and expect 3 to remain. Finally, a flagged call with a range should still give 0 after ESB_DISABLE_UP, so that the behaviour I leave alone is pinned too.

@@ -3,6 +3,9 @@
 // the position to min..max - page + 1; a frame bar with nothing left to scroll hides
 // (the window loses WS_VSCROLL or WS_HSCROLL) unless SIF_DISABLENOSCROLL asks for it to
 // stay, disabled; a range set on a hidden bar shows it again.
+// A bar disabled that way comes back once a range or page leaves something to scroll:
+// with SIF_DISABLENOSCROLL both arrows are enabled, without it they are as they were
+// before, unless EnableScrollBar has set them since.
 #include "emu/user/non_client.h"
 #include "emu/user/scroll_bar.h"
 #include "emu/user/user_state.h"
@@ -14,19 +17,32 @@
 
 namespace {
 
+struct Bar {
+    ScrollState state;
+    // Whether SIF_DISABLENOSCROLL disabled the bar for having nothing to scroll, and
+    // what state.disabled was before it did.
+    bool disabled_by_range = false;
+    UINT arrows_before = ESB_ENABLE_BOTH;
+};
+
 struct Bars {
-    ScrollState horz = with_range(100), vert = with_range(100), ctl = with_range(0);
-
-    static ScrollState with_range(int max) {
-        ScrollState s;
-        s.max = max;
-        return s;
+    Bar horz = with_range(100), vert = with_range(100), ctl = with_range(0);
+
+    static Bar with_range(int max) {
+        Bar b;
+        b.state.max = max;
+        return b;
     }
 };
 
 std::unordered_map<HWND, Bars>& all_bars() {
     static std::unordered_map<HWND, Bars> bars;
     return bars;
+}
+
+Bar& bar_of(HWND hwnd, int bar) {
+    Bars& b = all_bars()[hwnd];
+    return bar == SB_HORZ ? b.horz : bar == SB_VERT ? b.vert : b.ctl;
 }
 
 DWORD bar_style(int bar) {
@@ -44,11 +60,45 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Stores the values `si` names, then clamps the page to the range and the position to
+// what the thumb can reach.
+void take_values(ScrollState& s, const SCROLLINFO& si) {
+    if ((si.fMask & SIF_RANGE) && si.nMin <= si.nMax) s.min = si.nMin, s.max = si.nMax;
+    if (si.fMask & SIF_PAGE) s.page = si.nPage;
+    if (si.fMask & SIF_POS) s.pos = si.nPos;
+    s.page = UINT(std::min<long long>(s.page, (long long)s.max - s.min + 1));
+    s.pos = std::max(s.min, std::min(s.pos, std::max(s.min, scroll_last_pos(s))));
+}
+
+// Sets the arrows for good: a range that comes back later has nothing to undo.
+void set_arrows(Bar& b, UINT disabled) {
+    b.disabled_by_range = false;
+    b.state.disabled = disabled;
+}
+
+// Disables a bar with nothing to scroll. Done again before the range is back, it keeps
+// the arrows remembered the first time.
+void disable_for_range(Bar& b) {
+    if (!b.disabled_by_range) b.arrows_before = b.state.disabled;
+    b.disabled_by_range = true;
+    b.state.disabled = ESB_DISABLE_BOTH;
+}
+
+// What a new range or page does to the arrows; `keep_shown`: SIF_DISABLENOSCROLL given.
+void update_arrows(Bar& b, bool keep_shown) {
+    const bool range = scroll_has_range(b.state);
+    if (keep_shown && !range)
+        disable_for_range(b);
+    else if (keep_shown)
+        set_arrows(b, ESB_ENABLE_BOTH);
+    else if (range && b.disabled_by_range)
+        set_arrows(b, b.arrows_before);
+}
+
 } // namespace
 
 ScrollState& scroll_state(HWND hwnd, int bar) {
-    Bars& b = all_bars()[hwnd];
-    return bar == SB_HORZ ? b.horz : bar == SB_VERT ? b.vert : b.ctl;
+    return bar_of(hwnd, bar).state;
 }
 
 void forget_scroll_bars(HWND hwnd) {
@@ -96,21 +146,16 @@
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO si, BOOL redraw) {
     if (!find(hwnd) || !si || bar < SB_HORZ || bar > SB_CTL) return 0;
-    ScrollState& s = scroll_state(hwnd, bar);
-    if ((si->fMask & SIF_RANGE) && si->nMin <= si->nMax) s.min = si->nMin, s.max = si->nMax;
-    if (si->fMask & SIF_PAGE) s.page = si->nPage;
-    if (si->fMask & SIF_POS) s.pos = si->nPos;
-    s.page = UINT(std::min<long long>(s.page, (long long)s.max - s.min + 1));
-    s.pos = std::max(s.min, std::min(s.pos, std::max(s.min, scroll_last_pos(s))));
-    const int pos = s.pos;
+    Bar& b = bar_of(hwnd, bar);
+    take_values(b.state, *si);
+    const int pos = b.state.pos;
     if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
-        const bool range = scroll_has_range(s);
-        if (si->fMask & SIF_DISABLENOSCROLL) {
-            s.disabled = range ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-            if (bar != SB_CTL) set_frame_bar_shown(hwnd, bar, true);
-        } else if (bar != SB_CTL) {
-            set_frame_bar_shown(hwnd, bar, range);
-        }
+        const bool keep_shown = (si->fMask & SIF_DISABLENOSCROLL) != 0;
+        update_arrows(b, keep_shown);
+        const bool show = keep_shown || scroll_has_range(b.state);
+        // A frame change sends messages, and a handler may destroy the window: `b` is
+        // not used after it.
+        if (bar != SB_CTL) set_frame_bar_shown(hwnd, bar, show);
     }
     if (redraw) redraw_scroll_bar(hwnd, bar);
     return pos;
@@ -169,9 +214,9 @@
     bool changed = false;
     for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
         if (!(UINT(b) == bar || (bar == SB_BOTH && b != SB_CTL))) continue;
-        ScrollState& s = scroll_state(hwnd, b);
-        changed = changed || s.disabled != (arrows & ESB_DISABLE_BOTH);
-        s.disabled = arrows & ESB_DISABLE_BOTH;
+        Bar& target = bar_of(hwnd, b);
+        changed = changed || target.state.disabled != (arrows & ESB_DISABLE_BOTH);
+        set_arrows(target, arrows & ESB_DISABLE_BOTH);
         redraw_scroll_bar(hwnd, b);
     }
     return changed ? TRUE : FALSE;
